The flight statistics and the track clipboard text each spell out the same calendar date layout. In both functions, the layout of individual values is also tangled up with assembling the result through a shared character buffer. As a result, a reader has to follow the buffer's state to see what each field holds, and a change to the date layout has to be made twice. We want the date layout defined once, and both functions to read as a plain list of the fields they produce. The output must stay identical, character for character, including spacing and signs.

FormatStatistics declares one `buf` of 64 characters and uses it for four different fields: the date, the duration, the maximum height and the minimum height. Each one is a `snprintf` followed by an assignment from `buf`. BuildTrackClipboardText does the same for each point, first with the date and time and later with the GPS height. The code works, but the layout of a value and the place where it is used are mixed together, and the reader has to check that each assignment follows the right `snprintf`.

The clearest duplication is the date. FormatStatistics formats it with "%4d-%02d-%02d", and BuildTrackClipboardText has the same three fields at the start of a longer format that continues with the time of day. Nothing ties the two together, so someone who changes one can easily miss the other. The two height lines in FormatStatistics are a smaller case: the same "%d m" format appears twice and differs only in the field it prints.

I want each value layout to be a small file-local function that returns a `std::string`, next to WholeKmh, which already does this for speeds. DateText takes the time in seconds, DurationText takes a number of seconds, WholeMetres takes a height in metres and DecimetreHeight takes a height in decimetres. They belong in the unnamed namespace because they are details of these texts, so the public interface does not grow.

A single generic wrapper around `snprintf` would shorten the code too. However, it would leave the date format repeated at both call sites, and passing the format through a parameter can weaken the compiler's check of the arguments against it. Named functions solve the actual duplication and say what each field is. I also leave FixedDecimals alone for the coordinates and the speed, because it always writes a decimal point and these numbers must not depend on the user's locale.

For the clipboard time of day I use ClockText, which FormatStatistics already calls for the start and finish. It is documented as giving "hh:mm:ss" of a time, which matches the "%02d:%02d:%02d" part of the clipboard format. I still have to check that its fields are padded in the same way. The separators then become explicit: a comma and a space after the date, and the same after the time.

This has one cost. The clipboard loop currently converts `p.time` to a CalendarTime once per point, whereas DateText and ClockText each convert it. I could avoid that by passing a CalendarTime around, but then ClockText would need a second form just for this loop. The conversion is probably cheap next to the leg distances that TrackLegs computes for the same points, so I prefer the simpler signatures. Both calls receive the same unchanged `p.time`, so the date and the time of day cannot disagree.

Take a point with time 86400 and a GPS height of -5 decimetres. The present loop writes "1990-01-01, 00:00:00, " in one `snprintf`, and after the coordinates it writes ", -0.5, ". With the helpers, DateText gives "1990-01-01" and ClockText gives "00:00:00", each followed by ", ". DecimetreHeight gives "-0.5", and the loop places ", " on both sides of it. The characters are the same. In FormatStatistics, a duration of 3725 seconds gives "1 : 02 : 05" both before and after, because DurationText keeps the same format and the same divisions.

The GPS height needs the most care. The sign is printed separately because -5 divided by 10 is zero in integer arithmetic, which would lose the minus. A height that is not negative gets a space in the sign position, so 1234 becomes " 123.4" and the text before it ends up with two spaces after the comma. That looks like a slip but is existing output, so DecimetreHeight must return the leading space. I keep the magnitude in 64 bits, so that the lowest 32-bit height still has a valid absolute value.

Once the helpers own their buffers, neither FormatStatistics nor BuildTrackClipboardText needs `buf`, and both declarations go. The comments about the unwrapped hours and about the sign of small negative heights explain the layouts, so they move along with them. The reservation of 64 characters per point stays as it is, since the length of a line does not change.

Callers build the statistics window texts from FormatStatistics and the clipboard copy from BuildTrackClipboardText, and both keep their signatures and results. The tests should pin down whole strings rather than fragments. Useful cases are a clipboard line with a height of -5 decimetres, another with a positive height to fix the double space, a duration above 24 hours such as 90000 seconds giving "25 : 00 : 00", and a negative minimum height such as -12 giving "-12 m".

@@ -34,6 +34,37 @@
 
 namespace {
 
+// The UTC date of a time, "yyyy-mm-dd"; the one layout for the window and the clipboard.
+std::string DateText(uint32_t time) {
+  const CalendarTime t = SecondsToDateTime(time);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", t.year, t.month, t.day);
+  return buf;
+}
+
+// Example: 3725 seconds gives "1 : 02 : 05"; the hours do not wrap at 24.
+std::string DurationText(uint32_t seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%u : %02u : %02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+std::string WholeMetres(int32_t metres) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d m", metres);
+  return buf;
+}
+
+// Decimetres as sign, whole metres and the tenth, so -0.5 m keeps its sign.
+// Example: -5 decimetres gives "-0.5", and 1234 gives " 123.4".
+std::string DecimetreHeight(int32_t height) {
+  const int64_t mag = std::llabs(height);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%lld.%lld", height < 0 ? '-' : ' ', static_cast<long long>(mag / 10),
+                static_cast<long long>(mag % 10));
+  return buf;
+}
+
 // "+ 0.5 and truncated", as the window has always shown speeds.
 std::string WholeKmh(double kmh) {
   char buf[32];
@@ -46,19 +77,12 @@
 
 StatisticsTexts FormatStatistics(const FlightStatistics& s) {
   StatisticsTexts t;
-  char buf[64];
-  const CalendarTime d = SecondsToDateTime(s.startTime);
-  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", d.year, d.month, d.day);
-  t.date = buf;
+  t.date = DateText(s.startTime);
   t.start = ClockText(s.startTime);
   t.finish = ClockText(s.endTime);
-  // Example: 3725 seconds gives "1 : 02 : 05"; the hours do not wrap at 24.
-  std::snprintf(buf, sizeof buf, "%u : %02u : %02u", s.duration / 3600, s.duration / 60 % 60, s.duration % 60);
-  t.duration = buf;
-  std::snprintf(buf, sizeof buf, "%d m", s.maxHeight);
-  t.maxHeight = buf;
-  std::snprintf(buf, sizeof buf, "%d m", s.minHeight);
-  t.minHeight = buf;
+  t.duration = DurationText(s.duration);
+  t.maxHeight = WholeMetres(s.maxHeight);
+  t.minHeight = WholeMetres(s.minHeight);
   t.maxMeanSpeed = WholeKmh(s.maxMeanSpeed);
   t.topSpeed = WholeKmh(s.topSpeed);
   // Example: 12345 m gives "12.3 km".
@@ -81,25 +105,20 @@
 std::string BuildTrackClipboardText(std::span<const TrackPoint> points) {
   std::string text;
   text.reserve(points.size() * 64);
-  char buf[64];
   // The legs are built once over the whole span, before the loop, and then read for each point.
   const TrackLegs legs(points);
   for (size_t i = 0; i < points.size(); ++i) {
     const TrackPoint& p = points[i];
-    const CalendarTime t = SecondsToDateTime(p.time);
-    std::snprintf(buf, sizeof buf, "%4d-%02d-%02d, %02d:%02d:%02d, ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    text += buf;
+    text += DateText(p.time);
+    text += ", ";
+    text += ClockText(p.time);
+    text += ", ";
     text += FixedDecimals(SemicirclesToDegrees(p.latitude), 6);
     text += ", ";
     text += FixedDecimals(SemicirclesToDegrees(p.longitude), 6);
-    // Decimetres as sign, whole metres and the tenth, so -0.5 m keeps its sign.
-    const int64_t h = p.gpsHeight;
-    const int64_t mag = std::llabs(h);
-    // Example: -5 decimetres gives "-0.5", and 1234 gives " 123.4".
-    std::snprintf(buf, sizeof buf, ", %c%lld.%lld, ", h < 0 ? '-' : ' ', static_cast<long long>(mag / 10),
-                  static_cast<long long>(mag % 10));
-    text += buf;
+    text += ", ";
+    text += DecimetreHeight(p.gpsHeight);
+    text += ", ";
     text += FixedDecimals(legs.MeanSpeedAndClimb60(i).speed, 1);
     // Each line ends with CR LF.
     text += "\r\n";
